On Windows, importing a file whose name or folder contains characters outside plain ASCII goes wrong. A capture called "Müller.QPU" typically does not import at all, and no message says why. Packed projects, the results folder and the clean-up of interrupted unpacks have the same weakness, because their names are read in the system's code page although they are UTF-8. File and folder names should reach the conversion and unpacking code unchanged, and the resulting file names should come back unchanged. Plain ASCII names, and systems that already use UTF-8, must behave as they do today.

The import code receives names as QString and hands them to core functions that take std::filesystem::path. In between, each name goes through toStdString(), which always produces UTF-8. A path built from a plain std::string does not know that, because it reads the bytes in the platform's native narrow encoding. On Linux that is harmless, since the bytes are stored as they are. With the Microsoft library on Windows the bytes are read in the active code page, which is usually not UTF-8.

Take "Müller.QPU" on a system with code page 1252. The "ü" becomes the two bytes C3 BC, and the path constructor reads them as two characters, so the core looks for "MÃ¼ller.QPU". importFile has already checked the file with QFileInfo, which works on the QString and finds it. WriteCaptureProject then gets a name that does not exist, reports CaptureMissing, and convertCapture returns nullptr for that status without a message. The user picks an existing file and nothing happens.

The capture name is only one of the names affected. resultsDir() goes through the same conversion, and the user's data folder often contains the user's own name, so even "site.QPU" can fail there because of the folder. unpackAndOpen converts both the archive and the target folder this way. settleInterruptedUnpacks does it with the project's folder, so it would look for leftovers in a folder that is not the right one.

The way back has the opposite fault. result.auxiliaryFile.string() and result.projectFile.string() give code page bytes on Windows, while QString::fromStdString expects UTF-8. Today the two faults can partly cancel out, because a wrongly read name written back in the same code page yields the original bytes. If I corrected only the way in, the path would hold a real "ü", string() would give the single byte FC, and the QString would contain a replacement character. Both directions therefore have to change together.

I put each direction into one small helper in the anonymous namespace. toPath builds the path from a std::u8string, whose element type tells the library that the text is UTF-8. fromPath takes u8string() from the path and decodes it with QString::fromUtf8. Under the new lines "Müller.QPU" arrives as "Müller.QPU", the conversion opens the file the user chose, and the project path derived from it ends in "Müller.QTL".

I considered going through UTF-16, which QString and Windows paths both use natively. On Linux that would force a real conversion, and the standard library may throw for a file name that is not valid UTF-8, where string() simply returns the bytes. With char8_t the Linux side stays a plain copy of bytes, so "site.QPU" and "Müller.QPU" give the same path there before and after. Making the whole process run in UTF-8 would be another way, but it depends on the Windows version and on build settings, and it would leave these calls right only by accident.

convertCapture can take a std::filesystem::path directly. importFile keeps the QString for the existence check and for isPackedProject, and converts once when it passes the capture on. The numbering stays as it is: n is still taken before the conversion, so a failed import still uses up its number. The folder argument of unpackAndOpen needs a moment's care, because importFile passes an empty QString to mean "beside the archive". An empty QString gives an empty u8string and hence an empty path, so that meaning holds. UnpackProject still gets the same prompter.

Two neighbours still have to be checked on Windows. ImportCaption and NoCaptureMessage return a std::string that is read as UTF-8, so they should build it from the path's UTF-8 form. The code behind openConvertedProject and openProject receives a correct QString, and it must not push that name through a plain std::string again. Neither changes what has to happen here, since a correct name is what both should be given.

A test should import a capture named "Müller.QPU" from a folder that also has a non-ASCII name, and expect a window whose project path ends in "Müller.QTL". A second case should unpack an archive with such a name, once with an empty folder and once with an explicit non-ASCII one, and expect the project to open from there. These cases show the fault only on Windows with a code page other than UTF-8. On Linux they pin down that nothing changes, and a plain "site.QPU" belongs beside them for the same reason.

@@ -3,10 +3,16 @@
  * project and opened from where it lands. Any other file is converted as a capture into the
  * results folder and opened as a window without a file. Each conversion of the run takes the next
  * number from one counter.
+ *
+ * The windows name files by QString, the core by std::filesystem::path. toPath and fromPath turn
+ * one into the other, so that a name with any characters stays the same on every system.
  */
 #include "app/main/import_commands.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
 
 #include "app/common/busy_cursor.h"
 #include "app/common/data_paths.h"
@@ -27,27 +33,42 @@
     return counter;
 }
 
-TfrmChildForm* convertCapture(TfrmMainForm& main, const QString& capture) {
+// The path a file name stands for. A path made from a plain std::string is read in the system's
+// narrow encoding, on Windows usually a code page; the char8_t text says that it is UTF-8. An
+// empty name gives an empty path.
+std::filesystem::path toPath(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The file name of a path, the reverse of toPath. path.string() would give the narrow encoding,
+// which QString does not expect.
+QString fromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+TfrmChildForm* convertCapture(TfrmMainForm& main, const std::filesystem::path& capture) {
     // Counted before converting, so the first import is 1 and a failed one still uses up its
     // number.
     const int n = ++importCounter();
-    const std::filesystem::path path = capture.toStdString();
+    const std::filesystem::path results = toPath(resultsDir());
     kor::core::ImportResult result;
     {
         BusyCursor busy;
-        result = kor::core::WriteCaptureProject(path, resultsDir().toStdString(), n, kor::text::Text("Result_10"));
+        result = kor::core::WriteCaptureProject(capture, results, n, kor::text::Text("Result_10"));
     }
     switch (result.status) {
         case kor::core::ImportStatus::CaptureMissing: return nullptr;
         case kor::core::ImportStatus::WriteFailed: informKey("msgWriteError_35"); return nullptr;
-        case kor::core::ImportStatus::NoCapture: prompter().info(kor::core::NoCaptureMessage(path)); return nullptr;
+        case kor::core::ImportStatus::NoCapture: prompter().info(kor::core::NoCaptureMessage(capture)); return nullptr;
         case kor::core::ImportStatus::Done: break;
     }
     ConvertedFile converted;
-    converted.file = QString::fromStdString(result.auxiliaryFile.string());
-    converted.caption = QString::fromStdString(kor::core::ImportCaption(n, path));
+    converted.file = fromPath(result.auxiliaryFile);
+    converted.caption = QString::fromStdString(kor::core::ImportCaption(n, capture));
     // Copies the capture path and swaps its extension, so a/site.QPU becomes a/site.QTL.
-    converted.projectPath = std::filesystem::path(path).replace_extension(".QTL");
+    converted.projectPath = std::filesystem::path(capture).replace_extension(".QTL");
     // Points into the local result, which outlives the openConvertedProject call that reads it.
     converted.instrument = &result.conversion.instrument;
     return openConvertedProject(main, converted);
@@ -56,11 +77,12 @@
 }  // namespace
 
 TfrmChildForm* unpackAndOpen(TfrmMainForm& main, const QString& archive, const QString& folder) {
-    // Asks before replacing an existing project, so no busy cursor here.
+    // Asks before replacing an existing project, so no busy cursor here. An empty folder stays an
+    // empty path, which stands for the archive's own folder.
     const kor::core::UnpackResult result =
-        kor::core::UnpackProject(archive.toStdString(), folder.toStdString(), currentPrompter());
+        kor::core::UnpackProject(toPath(archive), toPath(folder), currentPrompter());
     if (result.status == kor::core::UnpackStatus::Done) {
-        return main.openProject(QString::fromStdString(result.projectFile.string()));
+        return main.openProject(fromPath(result.projectFile));
     }
     const std::string message = result.message();
     if (!message.empty()) prompter().info(message);
@@ -71,13 +93,13 @@
 bool isPackedProject(const QString& path) { return path.endsWith(QLatin1String(".QTLX"), Qt::CaseInsensitive); }
 
 void settleInterruptedUnpacks(const QString& projectPath) {
-    kor::core::RecoverInterruptedUnpacks(QFileInfo(projectPath).absolutePath().toStdString());
+    kor::core::RecoverInterruptedUnpacks(toPath(QFileInfo(projectPath).absolutePath()));
 }
 
 TfrmChildForm* importFile(TfrmMainForm& main, const QString& path) {
     // A file that is not there: nothing happens.
     if (!QFileInfo(path).isFile()) return nullptr;
-    return isPackedProject(path) ? unpackAndOpen(main, path, {}) : convertCapture(main, path);
+    return isPackedProject(path) ? unpackAndOpen(main, path, {}) : convertCapture(main, toPath(path));
 }
 
 }  // namespace kor::app
